Helper threads take the caller's floating-point control only for SSE arithmetic. When a caller has changed the rounding mode or the x87 precision, a body that computes in long double, or asks for the current rounding mode, can get a different answer on a helper than on the calling thread. A unit's result must not depend on the thread that runs it, so helpers should use the caller's x87 control too.

The comment on fp_control in JobEntry states the rule: a unit's bits must not depend on the thread that runs it. The present code keeps that rule only for SSE. fp_control_now reads MXCSR with _mm_getcsr and masks off the exception flags, and take_fp_control writes MXCSR when it differs. On x86-64 there is a second control word, the x87 one. It governs long double arithmetic, and glibc's fegetround reads the rounding mode from it. A standard call such as fesetround changes both on the caller, but the helper receives only the SSE half.

Take a caller that has called fesetround(FE_DOWNWARD). Its MXCSR is 0x3F80 without flags and its x87 control word is 0x077F. Today fp_control_now gives 0x3F80, and a helper in the default state sets MXCSR to that while its x87 word stays 0x037F. A body computing 1.0L / 3.0L with run-time operands then gets a significand ending in AAAA on the caller and AAAB on the helper. With both halves carried, the value is 0x0000077F00003F80, and the helper also ends in AAAA. A caller that has only lowered the x87 precision, to 0x027F, is worse off today: its control reads as 0x1F80, which equals a default helper's, so take_fp_control does nothing. With the x87 word included the values differ and the helper takes it.

I widen the control to 64 bits, with MXCSR in the low half and the x87 word above it. Squeezing both into 32 bits would mean dropping the upper half of MXCSR, where some processors define a mode bit that is carried over today. Saving a whole fenv_t would be the portable alternative, but it does not fit the single relaxed atomics that describe a job, and it drags along the exception flags that this code deliberately leaves out. Two short inline assembly statements do what the intrinsics do for SSE. The field in JobEntry, the one in Job and the default constant have to widen together, otherwise the x87 half is silently truncated.

One trap is specific to x87. If a control word unmasks an exception whose flag is still set in the status word, the next waiting x87 instruction traps. A helper can carry such a flag from an earlier caller's units, so the flags are cleared with fnclex before fldcw loads the new word. The SSE side already loses its old flags when MXCSR is written, because the control value holds none. A helper whose two halves already match still writes nothing, so the usual case costs only one extra read of the control word.

A test should set FE_DOWNWARD on the caller, run enough units for a helper to take some, and check in every unit that fegetround and a long double division on volatile operands agree with the caller. It should then restore the default mode and repeat the check, so that a helper is also seen to go back. A separate case with only the x87 precision changed pins down the situation where MXCSR alone shows no difference.

@@ -69,7 +69,10 @@
 // fraction of the scheduler's time slice (a few milliseconds).
 constexpr auto kHelperTurn = std::chrono::microseconds(1000);
 
-constexpr uint32_t kDefaultFpControl = 0x1F80;  // round to nearest, every exception masked
+// A thread's floating-point control: the SSE register (bits 0 to 31) and the
+// x87 control word (32 to 47). By default both round to nearest, x87 at full
+// precision, with every exception masked.
+constexpr uint64_t kDefaultFpControl = (uint64_t{0x037F} << 32) | 0x1F80;
 constexpr uint32_t kFpExceptionFlags = 0x3F;
 
 constexpr int kMaxJobs = 64;
@@ -133,10 +136,10 @@
     std::atomic<int> helpers_wanted{0};
     std::atomic<UnitRange> range{nullptr};
     std::atomic<void*> body{nullptr};
-    // The caller's floating-point control (rounding, flush-to-zero), which
-    // helpers take for its units: a unit's bits must not depend on the
-    // thread that runs it.
-    std::atomic<uint32_t> fp_control{kDefaultFpControl};
+    // The caller's floating-point control (rounding, flush-to-zero, x87
+    // precision), which helpers take for its units: a unit's bits must not
+    // depend on the thread that runs it.
+    std::atomic<uint64_t> fp_control{kDefaultFpControl};
     std::atomic<bool> failed{false};
     // Written by the body that set `failed` first, read by the caller.
     std::exception_ptr error;
@@ -148,7 +151,7 @@
     int64_t offset;
     UnitRange range;
     void* body;
-    uint32_t fp_control;
+    uint64_t fp_control;
 };
 
 Job job_of(const JobEntry& j) {
@@ -157,10 +160,20 @@
             j.fp_control.load(std::memory_order_relaxed)};
 }
 
-// The SSE control and status register without its exception flags.
-uint32_t fp_control_now() { return _mm_getcsr() & ~kFpExceptionFlags; }
-void take_fp_control(uint32_t control) {
-    if (fp_control_now() != control) _mm_setcsr(control);
+// The SSE control and status register without its exception flags, and the
+// x87 control word (long double arithmetic and fegetround go by it).
+uint64_t fp_control_now() {
+    uint16_t x87 = 0;
+    asm volatile("fnstcw %0" : "=m"(x87));
+    return (static_cast<uint64_t>(x87) << 32) | (_mm_getcsr() & ~kFpExceptionFlags);
+}
+void take_fp_control(uint64_t control) {
+    if (fp_control_now() == control) return;
+    _mm_setcsr(static_cast<uint32_t>(control));
+    // An x87 flag left by earlier units would trap as soon as the new word
+    // unmasks its exception: the flags are cleared first.
+    const uint16_t x87 = static_cast<uint16_t>(control >> 32);
+    asm volatile("fnclex\n\tfldcw %0" : : "m"(x87));
 }
 
 // The pool's state word: jobs published so far (bits 32 to 63), the helpers
